The table of guarded actions is hard to read and easy to get wrong. Each row is a long run of unnamed values. An action without a number pad or a reason still spells out filler for that step, and whether the pad takes a 0 sits at the far end, away from the pad's other values. Please make the rows show which values belong to the number pad and which to the reason picker, with no filler for either step when an action does not have it. Every action must keep exactly the settings it has today.

The helper `row` takes fifteen positional parameters and copies each one into a `GuardedActionSpec`. Seven of the fourteen rows have no number pad, yet they all write `"", Preset::None, false` to get past it. Four rows ask for no reason, and they write `none, 0, Close::BeforeChange` for a picker that is never described by those values. The reader has to count commas to learn that a step is absent.

The worst spot is `takesZero`. It belongs to the number pad, but it is the last parameter, behind `actingUserFromOrderRecord`. The `Void` and `ChangePrice` rows therefore end in `true, false, true`, where the first value is the coupon check, the second is a default repeated only to reach the third, and the third is about the pad. All three are `bool`, so swapping two of them compiles without complaint and gives the action a different behaviour.

The cause is that the parameter list is flat while the data is not. The title, preset, closing behaviour and zero handling describe one step, the number pad. The reason setting, note category and closing moment describe another, the reason picker. I want the helper's parameters to follow those two steps, so I give it two small aggregates local to the anonymous namespace, `NumberPad` and `ReasonPicker`, each with defaults that mean the step is absent.

With those in place, a row passes a braced group per step, or `{}` when it has none. The parameter count drops from fifteen to ten, and the only trailing default left is `actingUserFromOrderRecord`, which concerns the action as a whole. `GuardedActionSpec` itself stays as it is: `row` still unpacks the groups into the same flat fields, so code that obtains a row through `guarded_actions::spec` needs no change.

The obvious alternative is to drop `row` and write each spec with designated initializers. That names every value, but it would turn fourteen compact rows into a much longer listing, and the string fields would need converting at each row instead of once in the helper. Nesting the groups inside `GuardedActionSpec` would be tidier still, but that type is declared in a header, and every reader of `takesZero` or `reasonSetting` would have to follow. Grouping at the helper gets most of the readability at a much smaller cost.

I leave the gate as two plain arguments, the setting and the permission. They sit next to each other, their types differ, so a swap does not compile, and only `ReOrder` and `Redeem` go without a gate. The local constant `none` therefore stays in use for those two rows. A third aggregate would add more declaration than it removes from the table.

The defaults need care. `NumberPad` defaults to an empty title, `Preset::None`, and `false` for both flags, which is exactly the filler written today. `ReasonPicker` defaults to no setting, category 0 and `Close::BeforeChange`. The last of these matches what the rows without a reason pass now, and also what most rows with a reason pass, so only `Void`, `ChangeQuantity` and `TaxSetting` have to name a closing moment. I must not pick `Close::AfterChange` as the default, because that would silently alter rows such as `Free` and `DeleteBill`.

`Void` shows the effect. Today its pad values are `"enter_delete_quantity", Preset::Decimal, false`, and the zero flag arrives as the final `true` after the history title. With the groups, the pad is `{ "enter_delete_quantity", Preset::Decimal, false, true }`, the gate is `38, "void_item"`, and the reason is `{ 39, 5, Close::AfterChange }`. The resulting spec has `takesZero` true, `actionClosesNumberDialog` false, `reasonSetting` 39, `noteCategory` 5 and `couponCheck` true, both before and after. `actingUserFromOrderRecord` is false in both cases, now by default rather than by a written placeholder.

`Redeem` shows the other end. Today it writes eight values between its opening flags and its history title, and every one of them says that nothing is asked. It becomes `{}, none, "", {}`, followed by `"Redeem Item", false`. The spec still carries an empty `numberTitle`, `Preset::None`, no `authSetting`, an empty `permission`, no `reasonSetting`, category 0 and `BeforeChange`. The title still goes through `QString::fromLatin1` on an empty literal, so even the distinction between an empty and a null string is preserved.

On the language side, aggregates with default member initializers accept partial braced lists such as `{ 41, 3 }` or `{ "qty", Preset::Decimal }`, and the integer converts to `std::optional<int>` as it does in the present call. The groups are passed by const reference and only need to live for the call: `row` copies the texts into `QString` before it returns. No new include is needed.

The order of the rows stays, as does the comment that says they follow `GuardedAction`, and so does the remark above the bill's own actions. The table is still a function-local static array, so the specs keep stable addresses for anyone who holds a reference to one. Nothing is evaluated at a different time than it is now.

Because this is a pure restructuring, the risk lies in transcription. A test should pin the full set of fields for every action through `guarded_actions::spec`, in particular `takesZero` true for `Void` and `ChangePrice` and false elsewhere, `actingUserFromOrderRecord` true for `TaxSetting` and `CancelPrint` only, and `pickerClose` for the three actions that differ from `BeforeChange`. There is already a test file for the guarded actions that asks for specs by action, and it probably covers part of this through behaviour, though I still have to check how much.

@@ -23,27 +23,43 @@
 using Preset = GuardedActionSpec::Preset;
 using Close = GuardedActionSpec::PickerClose;
 
-GuardedActionSpec row(GuardedAction action, bool closesSheet, bool waitsSnackbar, const char *numberTitle,
-    Preset preset, bool actionClosesNumberDialog, std::optional<int> authSetting, const char *permission,
-    std::optional<int> reasonSetting, int noteCategory, Close pickerClose, const char *historyTitle, bool couponCheck,
-    bool actingUserFromOrderRecord = false, bool takesZero = false)
+// The number pad of a row; {} for an action without one.
+struct NumberPad
+{
+    const char *title = "";
+    Preset preset = Preset::None;
+    bool actionCloses = false;
+    bool takesZero = false;
+};
+
+// The reason a row asks for; {} for an action that asks for none.
+struct ReasonPicker
+{
+    std::optional<int> setting;
+    int noteCategory = 0;
+    Close close = Close::BeforeChange;
+};
+
+GuardedActionSpec row(GuardedAction action, bool closesSheet, bool waitsSnackbar, const NumberPad &pad,
+    std::optional<int> authSetting, const char *permission, const ReasonPicker &reason, const char *historyTitle,
+    bool couponCheck, bool actingUserFromOrderRecord = false)
 {
     GuardedActionSpec s;
     s.action = action;
     s.closesSheet = closesSheet;
     s.waitsSnackbar = waitsSnackbar;
-    s.numberTitle = QString::fromLatin1(numberTitle);
-    s.preset = preset;
-    s.actionClosesNumberDialog = actionClosesNumberDialog;
+    s.numberTitle = QString::fromLatin1(pad.title);
+    s.preset = pad.preset;
+    s.actionClosesNumberDialog = pad.actionCloses;
+    s.takesZero = pad.takesZero;
     s.authSetting = authSetting;
     s.permission = QString::fromLatin1(permission);
-    s.reasonSetting = reasonSetting;
-    s.noteCategory = noteCategory;
-    s.pickerClose = pickerClose;
+    s.reasonSetting = reason.setting;
+    s.noteCategory = reason.noteCategory;
+    s.pickerClose = reason.close;
     s.historyTitle = QString::fromLatin1(historyTitle);
     s.couponCheck = couponCheck;
     s.actingUserFromOrderRecord = actingUserFromOrderRecord;
-    s.takesZero = takesZero;
     return s;
 }
 
@@ -54,35 +70,28 @@
 {
     constexpr auto none = std::nullopt;
     static const std::array<GuardedActionSpec, 14> rows {
-        row(GuardedAction::Void, true, true, "enter_delete_quantity", Preset::Decimal, false, 38, "void_item", 39, 5,
-            Close::AfterChange, "Void submited item", true, false, true),
-        row(GuardedAction::ChangeQuantity, true, true, "qty", Preset::Decimal, false, 73, "change_quantity", 74, 5,
-            Close::AfterChange, "Change Quantity Item", true),
-        row(GuardedAction::ChangePrice, true, false, "change_price", Preset::Decimal, false, 67, "change_price", 68, 2,
-            Close::BeforeChange, "Change Item Price", true, false, true),
-        row(GuardedAction::Free, true, false, "quantity_free", Preset::NumberFormat, true, 40, "free_item", 41, 3,
-            Close::BeforeChange, "Assign Free Item", true),
-        row(GuardedAction::RemoveFree, true, false, "", Preset::None, false, 40, "free_item", 41, 3,
-            Close::BeforeChange, "Remove Free Item", false),
-        row(GuardedAction::BillDiscount, false, false, "", Preset::None, false, 30, "discount_on_bill", 31, 12,
-            Close::BeforeChange, "Bill Discount", true),
-        row(GuardedAction::LineDiscount, true, false, "", Preset::None, false, 33, "discount_item", 34, 12,
-            Close::BeforeChange, "Item Discount", true),
-        row(GuardedAction::TaxSetting, false, false, "", Preset::None, false, 42, "tax_setting", 43, 9, Close::ByAction,
-            "Change TAX", true, true),
-        row(GuardedAction::Park, true, false, "quantity_park", Preset::NumberFormat, true, 83, "park_item", none, 0,
-            Close::BeforeChange, "Park Item", true),
-        row(GuardedAction::RemovePark, true, true, "quantity_park", Preset::NumberFormat, true, 83, "park_item", none,
-            0, Close::BeforeChange, "Remove Park Item", false),
-        row(GuardedAction::ReOrder, true, false, "re_order", Preset::One, false, none, "", none, 0, Close::BeforeChange,
-            "", true),
-        row(GuardedAction::Redeem, true, true, "", Preset::None, false, none, "", none, 0, Close::BeforeChange,
-            "Redeem Item", false),
+        row(GuardedAction::Void, true, true, { "enter_delete_quantity", Preset::Decimal, false, true }, 38, "void_item",
+            { 39, 5, Close::AfterChange }, "Void submited item", true),
+        row(GuardedAction::ChangeQuantity, true, true, { "qty", Preset::Decimal }, 73, "change_quantity",
+            { 74, 5, Close::AfterChange }, "Change Quantity Item", true),
+        row(GuardedAction::ChangePrice, true, false, { "change_price", Preset::Decimal, false, true }, 67,
+            "change_price", { 68, 2 }, "Change Item Price", true),
+        row(GuardedAction::Free, true, false, { "quantity_free", Preset::NumberFormat, true }, 40, "free_item",
+            { 41, 3 }, "Assign Free Item", true),
+        row(GuardedAction::RemoveFree, true, false, {}, 40, "free_item", { 41, 3 }, "Remove Free Item", false),
+        row(GuardedAction::BillDiscount, false, false, {}, 30, "discount_on_bill", { 31, 12 }, "Bill Discount", true),
+        row(GuardedAction::LineDiscount, true, false, {}, 33, "discount_item", { 34, 12 }, "Item Discount", true),
+        row(GuardedAction::TaxSetting, false, false, {}, 42, "tax_setting", { 43, 9, Close::ByAction }, "Change TAX",
+            true, true),
+        row(GuardedAction::Park, true, false, { "quantity_park", Preset::NumberFormat, true }, 83, "park_item", {},
+            "Park Item", true),
+        row(GuardedAction::RemovePark, true, true, { "quantity_park", Preset::NumberFormat, true }, 83, "park_item", {},
+            "Remove Park Item", false),
+        row(GuardedAction::ReOrder, true, false, { "re_order", Preset::One }, none, "", {}, "", true),
+        row(GuardedAction::Redeem, true, true, {}, none, "", {}, "Redeem Item", false),
         // The bill's own actions: their saves write their entries.
-        row(GuardedAction::CancelPrint, false, false, "", Preset::None, false, 20, "cancel_print_bill", 21, 8,
-            Close::BeforeChange, "", false, true),
-        row(GuardedAction::DeleteBill, false, false, "", Preset::None, false, 27, "delete_bill", 28, 6,
-            Close::BeforeChange, "", false),
+        row(GuardedAction::CancelPrint, false, false, {}, 20, "cancel_print_bill", { 21, 8 }, "", false, true),
+        row(GuardedAction::DeleteBill, false, false, {}, 27, "delete_bill", { 28, 6 }, "", false),
     };
     return rows;
 }
